The stomp warning render test looks at a single moment, so it infers that the fill grows by comparing two different warnings. Nothing follows one warning over time, nothing checks the right-hand warning, and nothing checks that a warning disappears after its impact. A fill that freezes, or a marker left on the ground, would pass. Check that pixels which start as grass turn red later, that grass stays bare outside a partial fill, and that the view is plain grass once every warning is over. Save the later stage as a picture too, and correct the comment about the right-hand warning's progress.

The test takes one picture after its opening frames and makes every check against it. The growth of the fill is argued indirectly: the left warning, shown last, still has grass 0.9 units from its centre, while the middle one is red 0.5 units from its own centre. These are two different warnings with different ages and durations. If a fill jumped to some size early and then stayed there, this picture could look the same, so the claim in the test's name is only partly pinned down.

The right-hand warning is the clearest sign of the gap. Its comment calls it a meteor about to land, but it has a duration of 1.5 seconds and the first picture shows it at 0.62 seconds, which is about 41 percent. The checks around `filled` read the left and middle warnings and leave this one out. I want the comment to say two fifths, and I want the warning to reach the nearly finished state at a moment when the test actually looks at it.

The obvious alternative is to show a fourth warning early enough to be almost full in the same picture. That would crowd a view where the outlines already lie close together, and it would still compare different warnings instead of following one. Another option is a second test with its own world and renderer, but it would repeat the camera setup and the coordinate conversion. Stepping the same world further is simpler, because `pixelAt` reads the last rendered frame and can visit the same pixels again.

Forty more frames is a useful distance. The left warning is then 0.82 seconds into its 0.95, and the right one is 1.42 seconds into its 1.5. The middle one lasts 1.25 seconds, and `StompWarning::Linger` is 0.08, so at 1.42 seconds it is past its end at 1.33. One later picture therefore holds two nearly full warnings and the absence of a third. A clear margin matters here because the World renders before it processes destroys, so a warning can still be drawn in the frame in which it asks to be removed.

Take the pixel 0.9 units right of the left warning's centre. In the first picture the warning is about 2 percent through its time, so the fill is tiny and the pixel equals `Grass`, with a red value of 62. The present lines stop there. With the longer run, the warning is about 86 percent through, and a fill proportional to age reaches about 1.64 units. The same pixel must then have a red value above 62. The pixel at 3.6 + 0.9 does the same for the right warning, whose fill grows from about 0.54 units to about 1.23.

The middle warning gives the opposite example. The pixel at 0.6 + 0.5 is red in the first picture and must equal `Grass` in the second, because its warning is gone. I also check 1.4 units from that centre in the first picture, where the fill reaches about 0.94 and the outline stands at 1.9. That catches a fill drawn at full size from the start, which the existing check at 0.5 would accept. The exact easing of the fill is not something I want to fix, so the sample points keep their distance from the expected edges.

I deliberately make no claim about the outline's brightness in the later picture. The outline pulses, and its phase at a given age probably decides how red it is, so a threshold such as the 150 in `redAlong` could fail for a correct drawing. The fill checks only ask for more red than grass, as the existing one does. Counting the live `StompWarning` components with `FindAll` adds a check that does not depend on colour: three at first, then two, then none.

After another twenty frames the left warning would be 1.22 seconds old and the right one 1.82, both well past their duration plus linger. At that point single samples would be a weak check, because a leftover outline is thin and easy to miss. `ReadPixels` returns the whole target, so I count the pixels equal to `Grass` and expect `Width * Scale * Height * Scale` of them. This needs `<algorithm>` for `std::count`. The camera background is the only thing that should remain in the view.

The second picture is worth saving, since the pictures exist for viewing by eye and the late stage is where a wrong fill is easiest to see. The present code builds one path, saves it and prints it, so I turn the saving and printing into a small lambda that takes the file name and returns whether the save succeeded. Each call stays inside `ASSERT_TRUE`, so a failed save still ends the test. The existing `stomp_warning.png` keeps its name, place and printed line. The later checks have to come after the existing ones, because every further step replaces the picture those checks read.

@@ -1,8 +1,9 @@
 /*
  * Draws three ground warnings of different ages into an offscreen window and reads single pixels
  * back to check fill and outline. The warnings are shown at different times so that one picture
- * holds both a fresh one and a half-filled one. The picture is also saved as a PNG for viewing by
- * eye.
+ * holds both a fresh one and a half-filled one. A second picture, 40 frames later, shows two of
+ * them nearly full and the third gone; after the last impact the whole view must be grass again.
+ * Both pictures are also saved as PNGs for viewing by eye.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,8 @@
     // scaling. The 32 in pixelAt depends on this.
     camera.orthographicSize = static_cast<float>(Height) / 64.0f;
     camera.backgroundColor = Grass.ToColor();
-    // A stomp just warned (left), a leap halfway (middle), a meteor about to land (right).
+    // In the first picture: a stomp just warned (left), a leap halfway (middle), a meteor two fifths
+    // of the way (right).
     game::StompWarning::Show(world, {0.6f, 0.0f}, 1.9f, 1.25f);
     game::StompWarning::Show(world, {3.6f, 0.0f}, 1.3f, 1.5f);
     // With the frame after the last warning, the first two are 0.62 s old. The middle one is then
@@ -49,11 +53,15 @@
     world.Step(Frame);
 
     const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
-    const std::filesystem::path png =
-        std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "stomp_warning.png";
-    std::filesystem::create_directories(png.parent_path());
-    ASSERT_TRUE(renderer->SaveScreenshot(png.string()));
-    std::cout << "stomp warning: " << png.string() << "\n";
+    const std::filesystem::path screens = std::filesystem::path(buildDir ? buildDir : ".") / "screens";
+    std::filesystem::create_directories(screens);
+    const auto savePicture = [&](const char* fileName) {
+        const std::string png = (screens / fileName).string();
+        const bool isSaved = renderer->SaveScreenshot(png);
+        if (isSaved) std::cout << "stomp warning: " << png << "\n";
+        return isSaved;
+    };
+    ASSERT_TRUE(savePicture("stomp_warning.png"));
 
     const auto pixelAt = [&](float x, float y) {
         // Moves the world origin to the centre of the picture and flips y, since pixel rows count
@@ -65,6 +73,11 @@
     EXPECT_EQ(pixelAt(-3.0f + 0.9f, 0.0f), Grass);
     const engine::Color32 filled = pixelAt(0.6f + 0.5f, 0.0f);
     EXPECT_GT(filled.r, Grass.r);
+    EXPECT_GT(pixelAt(3.6f + 0.2f, 0.0f).r, Grass.r);
+    // Between fill and outline the grass is still bare: the middle fill reaches about 0.94 units
+    // from its centre, the right one about 0.54.
+    EXPECT_EQ(pixelAt(0.6f + 1.4f, 0.0f), Grass);
+    EXPECT_EQ(pixelAt(3.6f + 0.9f, 0.0f), Grass);
     // The outline stands at the half width sideways and three quarters of it up, and nowhere between.
     const auto redAlong = [&](engine::Vec2 from, engine::Vec2 to) {
         int red = 0;
@@ -83,6 +96,24 @@
     // would count as red.
     EXPECT_EQ(redAlong({-3.0f + 0.2f, 0.0f}, {-3.0f + 1.6f, 0.0f}), 0);
     EXPECT_EQ(pixelAt(-3.0f, 1.9f * 0.75f + 0.2f), Grass);
+    EXPECT_EQ(world.FindAll<game::StompWarning>().size(), 3u);
+
+    // 40 frames on, the left warning is 0.82 s into its 0.95 and the right one 1.42 s into its 1.5.
+    // The middle one ended at 1.25 s plus the linger of 0.08 s, so it is gone.
+    for (int frame = 0; frame < 40; ++frame) world.Step(Frame);
+    ASSERT_TRUE(savePicture("stomp_warning_late.png"));
+    // The same pixels as in the first picture: grass has turned red, and red has turned to grass.
+    EXPECT_GT(pixelAt(-3.0f + 0.9f, 0.0f).r, Grass.r);
+    EXPECT_GT(pixelAt(3.6f + 0.9f, 0.0f).r, Grass.r);
+    EXPECT_EQ(pixelAt(0.6f + 0.5f, 0.0f), Grass);
+    EXPECT_EQ(world.FindAll<game::StompWarning>().size(), 2u);
+
+    // Another 20 frames take the last two past their linger as well. A leftover outline would be
+    // thin, so this looks at every pixel instead of a few samples.
+    for (int frame = 0; frame < 20; ++frame) world.Step(Frame);
+    EXPECT_TRUE(world.FindAll<game::StompWarning>().empty());
+    const auto pixels = renderer->ReadPixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Grass), Width * Scale * Height * Scale);
 }
 
 }  // namespace
